The glitter on the win, wild flag and super eraser sounds ignores the sound it decorates. Its pitches are random semitones, so the win jingle, which holds a C major chord, can get sparkles outside that key. The wild flag sparkles jump about while its voices sweep upwards, and those on the super eraser do the same after a falling whoosh.

The win sparkles should stay in C major, the wild flag ones should climb, and the super eraser ones should fall. The number, timing and relative levels of the sparkles should stay as they are, and builds must remain reproducible.

AddSparkles places a number of short pings over a time span. For each ping it draws three random values from a seeded Noise: one for the start within the ping's own share of the span, one for the pitch, and one for the level. The pitch is Midi(88.0 + std::floor(scatter.Unit() * 12.0)), so any of the twelve semitones from 88 to 99 is equally likely. The caller can choose the span, count, gain and seed, but has no say in the pitches.

That matters most in Win, whose comment describes a held C major chord. Note 69 is an A, so 88 is an E and 96 is a C. Of the twelve possible notes, 90, 92, 94, 97 and 99 lie outside C major. A sparkle is quiet there, with a gain of 0.08, but it sounds over a sustained chord, which is where a wrong note is easiest to hear.

The other two callers have a different problem. WildFlag is an upward sweep, and its voices glide towards frequencies that start at 1900 Hz, while SuperEraser moves its noise cutoff from 3400 down to 600 and its sine from 170 to 55. Each has a clear direction, yet the sparkles on top hop at random within the octave. They have no key to clash with, so what they lack is a contour.

So there are two separate choices: which notes a burst may use, and how its pitch moves over time. Changing the seeds until the results happen to sound right would be the smallest fix, but it would also change the timing and levels, and the intent would be hidden in a magic number. I prefer to state both choices at the call. Two more positional arguments after five numbers would be hard to read, so I gather the settings in a Sparkles struct and fill it with designated initialisers, as the recipes already do for Voice.

For the notes I use a span over a fixed array. The default, kChromatic, holds 88 to 99, which is the present range. Win uses kPentatonic with 88, 91, 93, 96 and 98: E, G, A, C and D. I choose the pentatonic scale over the whole C major scale because it leaves out F and B, which sit a semitone from the chord's E and C. The bare chord would offer only 88, 91 and 96 in this octave, which is little variety for eight sparkles. Both arrays have static storage, so a span to them stays valid.

For the movement I add a Contour with the values Scattered, Rising and Falling. Scattered uses the draw over the whole note set, as today. Rising divides the set into as many slices as there are sparkles, and the draw picks a place within the slice that belongs to that sparkle. Falling does the same with the slices in reverse order. Neighbouring slices can share a note, so a pitch may repeat, but it never turns back against the contour.

In Win, a pitch draw of 0.5 gives 88 + 6 = 94 today, an A sharp. With five notes, 0.5 * 5 is 2.5, so index 2 is chosen and the result is 93, an A. A draw of 0.1 gives 89 today, the F right above the chord's E, and it becomes index 0, which is 88.

In WildFlag, a draw of 0.9 on the first sparkle gives 98 today, close to the top of the range. With Rising, the place is 0.9 / 12, which over twelve notes leads to index 0 and note 88. A draw of 0.1 on the last sparkle gives 89 today and 99 afterwards. Since this burst has twelve sparkles and twelve notes, each slice is one semitone wide and the pitches become a chromatic climb. That suits a gliding sweep, and the uneven start times and levels still keep it from sounding mechanical.

In SuperEraser there are five sparkles. A draw of 0.1 on the first one gives 89 today. With Falling, the place is 4.1 / 5 = 0.82, which is index 9 and note 97. A draw of 0.9 on the last one gives 98 today, and then 0.9 / 5 = 0.18, which is index 2 and note 90. Here the slices are 2.4 notes wide, so some chance remains in the pitch.

The index needs care at its upper end. Unit returns values in [0, 1), so a scattered place stays below 1. For Falling I compute count - 1 - index + draw before dividing, and not 1 minus the rising place, because the latter would reach exactly 1 when the first draw is 0 and would read past the end of the notes. A count of 0 never enters the loop, so the division by count is safe there too.

The random sequence must stay in step. I keep one draw each for start, note and level, in that order, so every sparkle keeps its start time and its gain relative to the other voices. The pings also keep their decay of 0.06, so the sparkles end when they do today. Different pitches can add up to a different peak before Normalise, so the overall scale of the three clips may shift a little, but their target peaks of 0.75, 0.6 and 0.65 stay. These three sounds do get new samples, so any rendered files that are kept somewhere have to be generated again.

The helpers are local to this file, so a test has to work through ClipBook::Recipes(). It should pin down that two builds of a recipe give equal samples and that the three clips still reach their target peaks. A stricter check could look at the energy near 90, 92, 94, 97 and 99 in the win clip, but the partials of the bell and the chord probably make that fragile, so listening to the result is the better judge of the sound itself.

@@ -29,15 +29,61 @@
     }
 }
 
-// Short high pings scattered over a span, the glitter on magic and reward sounds.
-void AddSparkles(Clip& clip, double from, double to, int count, double gain, uint32_t seed)
-{
-    Noise scatter(seed);
-    for (int i = 0; i < count; ++i)
-    {
-        const double start = from + (to - from) * (static_cast<double>(i) + scatter.Unit()) / count;
-        const double frequency = Midi(88.0 + std::floor(scatter.Unit() * 12.0));
-        clip.Add(Ping(start, frequency, gain * (0.6 + 0.4 * scatter.Unit()), 0.06));
+// The notes sparkles are drawn from, low to high: every semitone of an octave for sounds without
+// a key, and the C major pentatonic in the same octave for sounds in C major.
+constexpr std::array<double, 12> kChromatic = {88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+constexpr std::array<double, 5> kPentatonic = {88, 91, 93, 96, 98};
+
+// How the pitch moves from the first sparkle of a burst to its last.
+enum class Contour
+{
+    Scattered,
+    Rising,
+    Falling,
+};
+
+// A burst of sparkles: when it sounds, how dense and loud it is, and which pitches it takes.
+struct Sparkles
+{
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+    double gain = 0.1;
+    uint32_t seed = 1;
+    std::span<const double> notes = kChromatic;
+    Contour contour = Contour::Scattered;
+};
+
+// The note of one sparkle, picked by a draw in [0, 1). A scattered burst picks from all its
+// notes; a rising or falling one gives each sparkle its own slice of them, so that the pitch
+// may repeat but never turns back.
+double SparkleNote(const Sparkles& sparkles, int index, double draw)
+{
+    double place = draw;
+    switch (sparkles.contour)
+    {
+    case Contour::Scattered:
+        break;
+    case Contour::Rising:
+        place = (index + draw) / sparkles.count;
+        break;
+    case Contour::Falling:
+        place = (sparkles.count - 1 - index + draw) / sparkles.count;
+        break;
+    }
+    return sparkles.notes[static_cast<size_t>(place * static_cast<double>(sparkles.notes.size()))];
+}
+
+// Short high pings spread over a span, the glitter on magic and reward sounds.
+void AddSparkles(Clip& clip, const Sparkles& sparkles)
+{
+    Noise scatter(sparkles.seed);
+    const double span = sparkles.to - sparkles.from;
+    for (int i = 0; i < sparkles.count; ++i)
+    {
+        const double start = sparkles.from + span * (static_cast<double>(i) + scatter.Unit()) / sparkles.count;
+        const double frequency = Midi(SparkleNote(sparkles, i, scatter.Unit()));
+        clip.Add(Ping(start, frequency, sparkles.gain * (0.6 + 0.4 * scatter.Unit()), 0.06));
     }
 }
 
@@ -200,7 +246,8 @@
     return clip;
 }
 
-// A bright major jingle: up the C major chord, then the full chord held with a shimmer.
+// A bright major jingle: up the C major chord, then the full chord held with a shimmer whose
+// sparkles stay in the key.
 Clip Win()
 {
     Clip clip;
@@ -220,7 +267,7 @@
             .envelope = {.attack = 0.01, .decay = 0.6, .sustain = 0.5, .release = 0.45}});
     }
     AddBell(clip, 0.33, Midi(96), 0.35, 0.8);
-    AddSparkles(clip, 0.4, 1.1, 8, 0.08, 51);
+    AddSparkles(clip, {.from = 0.4, .to = 1.1, .count = 8, .gain = 0.08, .seed = 51, .notes = kPentatonic});
     clip.Echo(0.13, 0.25, 0.25);
     clip.Normalise(0.75);
     return clip;
@@ -261,7 +308,7 @@
     return clip;
 }
 
-// A magic upward sweep of several voices, sprinkled with sparkles.
+// A magic upward sweep of several voices, sprinkled with sparkles that climb along with it.
 Clip WildFlag()
 {
     Clip clip;
@@ -271,7 +318,8 @@
             .frequencyEnd = 1900.0 * (1.0 + 0.5 * i), .vibratoRate = 11.0, .vibratoDepth = 0.3, .gain = 0.4,
             .envelope = {.attack = 0.08, .decay = 0.4, .sustain = 0.5, .release = 0.2}});
     }
-    AddSparkles(clip, 0.1, 0.7, 12, 0.18, 61);
+    AddSparkles(clip, {.from = 0.1, .to = 0.7, .count = 12, .gain = 0.18, .seed = 61,
+        .contour = Contour::Rising});
     clip.Echo(0.09, 0.3, 0.3);
     clip.Normalise(0.6);
     return clip;
@@ -288,7 +336,8 @@
     return clip;
 }
 
-// The big eraser: a falling whoosh with a soft thump under it, then a little glitter.
+// The big eraser: a falling whoosh with a soft thump under it, then a little glitter that
+// falls too.
 Clip SuperEraser()
 {
     Clip clip;
@@ -297,7 +346,8 @@
         .filter = FilterMode::BandPass, .cutoff = 3400.0, .cutoffEnd = 600.0, .resonance = 1.5, .seed = 81});
     clip.Add(Voice{.gate = 0.12, .wave = Wave::Sine, .frequency = 170.0, .frequencyEnd = 55.0, .gain = 0.8,
         .envelope = {.attack = 0.004, .decay = 0.15, .sustain = 0.0, .release = 0.1}});
-    AddSparkles(clip, 0.35, 0.6, 5, 0.15, 83);
+    AddSparkles(clip, {.from = 0.35, .to = 0.6, .count = 5, .gain = 0.15, .seed = 83,
+        .contour = Contour::Falling});
     clip.Normalise(0.65);
     return clip;
 }
